When an unknown string, boolean, pen, path or picture is equated with other variables, display_value names just one of them. The remaining variables stay hidden at every verbosity, so a user who is chasing a wrong equation cannot see what is tied together. A verbosity of 3 or more should name each variable in the group, joined by "=". When output goes to both the terminal and the transcript, a group of several variables should follow the rule for paths: the full list goes to the transcript and the terminal gets a short form, unless tracing goes there too. Verbosities 0 to 2 must print what they print today.

For an unknown value, show_value_node prints the type name and, when the value word is not NULL_REF, a space followed by print_ring_member(v). As its comment says, that function shows the ring by its first member that is not a capsule, or by its first member when all are capsules. The verbosity argument plays no part there, so asking for more detail yields no more names.

The ring is exactly the information a user needs when equations between unknowns go wrong. If three string variables a, b and c are equated before any of them is known, they share one ring, and the question is which variables belong to it. One name answers only part of that, and the rest can be read off the ring without any new bookkeeping.

I make this a new level, 3 and above, rather than changing level 2. Level 2 already has a meaning, because the present test `verbosity <= 1` sends everything above 1 to print_shape for paths and pens. Adding names at level 2 would alter text that existing displays, and probably expected outputs in tests, depend on. The callers I know of pass 0 or 1, so they keep their output; whether any caller already passes 3 or more still has to be checked.

A third level makes bare numbers harder to follow, so I name the levels SHOW_LINEAR_FORMS, SHOW_SHAPES and SHOW_RINGS. The two existing comparisons move to these names with the same outcome for every integer: `verbosity > 0` becomes `verbosity >= SHOW_LINEAR_FORMS`, with the constant equal to 1, and `verbosity <= 1` becomes `verbosity < SHOW_SHAPES`, with the constant equal to 2.

Take a ring that runs a, b, c, one capsule, and back to a, and display the capsule, whose value is a. The present lines print the type name, a space and "a" at any verbosity. With the new lines, verbosity 2 still prints that, while verbosity 3 prints the type name, a space and "a=b=c". The capsule is skipped because it has no name that would mean anything to the user.

The walk starts at v and follows value_of until it returns to v, with the body run before the test, so a ring of a single member is visited once. It also stops at NULL_REF, which guards against a chain that has not been closed. It starts at v rather than at the node being displayed, so termination does not depend on that node being a member of the ring itself.

Two small cases need care. When the ring holds only capsules, the list of names would be empty and the output would end in a bare space, so print_whole_ring counts the named members first and falls back to print_ring_member when there are fewer than two. The same fallback serves a ring with a single named variable, where the full list and the short form are the same thing. In both cases verbosity 3 prints what verbosity 2 prints, with no pointer to the transcript.

A ring can be long, for instance when a loop equates a whole array of unknown paths. print_shape already has a rule for bulky displays: when the selector is OUT_BOTH and INT_TRACE_TO_TERMINAL is not positive, the terminal gets a short line that ends with S_FRAME_SEE_TRANSCRIPT. I apply the same rule to rings and move the condition into terminal_gets_short_form, so that the two displays cannot drift apart. For the a, b, c ring, the terminal then shows "a", a space and that message, while the transcript gets "a=b=c". The type name and the space after it have already gone to both outputs by then.

The selector handling differs from print_shape in one respect. print_shape restores OUT_BOTH before it calls the shape display, which probably opens a diagnostic and chooses the output itself. The ring is printed inline, so I switch to OUT_LOG for the names and set OUT_BOTH again afterwards. With any other selector, including the one that builds a new string, the names go straight to wherever output is currently going. Nothing in the walk allocates, which matters because values may be displayed while a capacity error is being reported.

A test should build a ring of three named string variables and one capsule, then pin the output at verbosity 2 and at 3, the latter with both "=" signs in ring order. It should also cover a ring of capsules only and a ring with one named variable, where both levels must agree. A last case should set the selector to OUT_BOTH with INT_TRACE_TO_TERMINAL at 0, check that the full list reaches only the transcript, and check that the selector is OUT_BOTH again afterwards.

@@ -24,7 +24,18 @@
 
 namespace {
 
-// An unknown's ring is shown by the first member that is not a capsule (a named variable);
+// The verbosity levels of display_value above the terse 0; each includes the ones below it.
+constexpr int SHOW_LINEAR_FORMS = 1;  // dependent numerics always as linear forms
+constexpr int SHOW_SHAPES = 2;        // paths, pens and pictures in full
+constexpr int SHOW_RINGS = 3;         // unknowns with every variable of their ring
+
+// Whether a long display is to be cut short on the terminal: output goes to the terminal and
+// the transcript at once, and tracing does not go to the terminal.
+bool terminal_gets_short_form() {
+  return g_print.selector == OUT_BOTH && internal(INT_TRACE_TO_TERMINAL) <= 0;
+}
+
+// The short form of an unknown's ring: its first member that is not a capsule (a named variable);
 // a ring of capsules only is shown by its first member.
 void print_ring_member(NodeRef v) {
   NodeRef q = v;
@@ -38,9 +49,52 @@
   display_variable_name(q);
 }
 
+int32_t count_named_members(NodeRef v) {
+  int32_t n = 0;
+  NodeRef q = v;
+  do {
+    if (name_kind(q) != NK_DETACHED) ++n;
+    q = value_of(q);
+  } while (q != v && q != NULL_REF);
+  return n;
+}
+
+// The members of ring v that are not capsules, in ring order, joined by '='.
+void print_named_members(NodeRef v) {
+  bool first = true;
+  NodeRef q = v;
+  do {
+    if (name_kind(q) != NK_DETACHED) {
+      if (!first) emit_char('=');
+      display_variable_name(q);
+      first = false;
+    }
+    q = value_of(q);
+  } while (q != v && q != NULL_REF);
+}
+
+// Every variable of ring v. With fewer than two the short form says it all; the terminal may
+// get the short form of a longer ring, and then only the transcript has the whole of it.
+void print_whole_ring(NodeRef v) {
+  if (count_named_members(v) < 2) {
+    print_ring_member(v);
+    return;
+  }
+  const bool split = terminal_gets_short_form();
+  if (split) {
+    set_selector(OUT_TERMINAL);
+    print_ring_member(v);
+    emit_char(' ');
+    emit_string(S_FRAME_SEE_TRANSCRIPT);
+    set_selector(OUT_LOG);
+  }
+  print_named_members(v);
+  if (split) set_selector(OUT_BOTH);
+}
+
 // A dependent numeric: the linear form, or only the word for one when nothing would be gained.
 void print_dependent(NodeRef list, int t, int verbosity) {
-  if (dep_var(list) != NULL_REF || verbosity > 0)
+  if (dep_var(list) != NULL_REF || verbosity >= SHOW_LINEAR_FORMS)
     display_linear_form(list, t);
   else
     emit_string(S_DIAG_LINEAR_FORM);
@@ -77,7 +131,7 @@
     display_type_name(t);
     return;
   }
-  if (g_print.selector == OUT_BOTH && internal(INT_TRACE_TO_TERMINAL) <= 0) {
+  if (terminal_gets_short_form()) {
     set_selector(OUT_TERMINAL);
     display_type_name(t);
     emit_char(' ');
@@ -108,7 +162,10 @@
       display_type_name(t);
       if (v != NULL_REF) {
         emit_char(' ');
-        print_ring_member(v);
+        if (verbosity >= SHOW_RINGS)
+          print_whole_ring(v);
+        else
+          print_ring_member(v);
       }
       break;
     case VT_STR:
@@ -120,7 +177,7 @@
     case VT_PEN_PENDING:
     case VT_PATH:
     case VT_PIC:
-      if (verbosity <= 1)
+      if (verbosity < SHOW_SHAPES)
         display_type_name(t);
       else
         print_shape(p, t);
